A tween's playhead goes wrong once a seek or an update covers more than a million loops. The loop count is cut off there, but the time left over is still treated as time within one loop, so the tween renders far beyond its end value. An endless tween sent to an infinite time renders infinite progress, and very short endless loops can overflow the loop counter.

Such times should land in the right loop, at a time between zero and the loop's duration, and the counter must stay in range. A NaN update step should be ignored, and a seek to NaN should mean the start.

Both places that turn a time into a loop and a loop time share one weakness. `Update` and `SeekTo` compute `whole`, the number of complete loops in the time, and limit it to 1e6 before converting it to `int`. The limit protects the conversion, but the same limited value is then used in `time - whole * _duration`. Once the limit applies, that subtraction no longer gives a remainder. It gives everything the count left out, and this goes to `Render` as if it were time within a loop.

A seek shows it with plain numbers. Take an endless tween with a duration of 0.125 and call `Goto(200000.0625f)`. The true count is 1,600,000 loops with 0.0625 left over, which is the middle of a loop. Today `whole` becomes 1,000,000 and `loopTime` becomes 75000.0625, so dividing by the duration gives a progress of about 600,000 instead of 0.5. The eases are meant for values around 0 to 1, so the animated property is thrown far away from its range. With the new lines the position is loop 1,600,000 at 0.0625.

`Update` has the same fault with very short loops. With a duration of 1e-8 and a step of 0.02, the count is about two million, the limit makes it one million, and the loop time comes out near 0.01, which is a million times the duration. `Update` also adds the count to `_loop` as an `int`, so an endless tween that gains a million loops per update overflows after a little over two thousand updates. Signed overflow is undefined behaviour, so no later check can repair it.

Infinite time is a separate case of the same arithmetic. For a tween with a finite loop count, `SeekTo` already recognises it as the end, because infinity is at least `Span()`. An endless tween skips that branch, gets a count of 1e6 and an infinite `loopTime`, and renders infinite progress. With the new lines the count stays infinite for the subtraction, the result is NaN, and `std::max(0.0f, ...)` returns its first argument, 0. The tween therefore shows the start of the highest loop it can count to, which is a finite and repeatable state.

The smallest fix would be to keep the limit of 1e6 and clamp only the loop time. I reject that because the loop would still be wrong. The limit is an even number, so a yo-yo tween whose true loop is odd would play forwards when it should play backwards, and its elapsed time would be wrong as well. Parts of the program use endless yo-yo tweens, so direction matters. The count itself is not expensive either: `MaxRenderedLoopEnds` exists so that a long jump does not render every loop end, and a larger count should therefore cost no more than one of a million does now.

I therefore keep the count as a `double` until the loop index is known, and do this in one function that both callers use. `PositionAfter` adds the count to the starting loop as doubles, checks that sum against the last loop, and only then converts. `Update` passes `_loop` as the starting loop and `SeekTo` passes 0. It is a free function in the anonymous namespace because it needs only plain values, so the class declaration stays as it is.

The index needs an upper bound only for endless tweens, since a finite tween is already held at `loops - 1`. I choose one below the largest `int`, which is 2147483646, because `CompletedLoops` adds one for an endless tween that has been completed. At that bound an endless tween replays the same loop, and its step callback is no longer raised. A yo-yo also stops alternating there. Wrapping the index back would keep the alternation but would make the reported loop count fall, and I consider a held count the more honest result.

The remainder needs a bound on both sides. The floor at 0 is there today, because `EndSlack` can round the count up past the real time. The ceiling at `duration` is new and covers very large finite times, where `whole * duration` in double precision can be off by more than one loop. For ordinary times the ceiling changes nothing: with duration 1, loop time 0.75 and a step of 1.5, the result is still two loops on, at 0.25.

`SeekTo` gains one more safeguard from the shared function. Its end test compares against `Span()`, which is a float, and for loop counts in the tens of millions that product can be rounded above the true length. A time between the two would then give an index past the last loop. With the present limit of 1e6 this cannot arise, but with the full count it can, so taking `end` from `PositionAfter` turns it into an ordinary completion.

NaN needs a decision as well, because converting a NaN count to `int` is undefined. `Goto` replaces NaN with 0 itself, but `SeekTo` does not, so any other caller of it is unprotected. I move the check into `SeekTo` as `!(time >= 0)`, which is true for negative times and for NaN, and `Goto` then passes its argument straight through. Its result for NaN is still the start.

For `Update`, a NaN step returns at once. Today it also damages the delay: `_delayElapsed += dt` makes the sum NaN, the comparison with `_delay` fails, and the rest of the delay is skipped. Treating the step as 0 would also be possible, but that could start a tween on a meaningless frame. Skipping leaves the playhead and the delay untouched for the next valid step.

Tests should pin the seek above on an endless tween and on one with 2,000,000 loops, checking both the loop and the rendered value. A yo-yo sent to an odd loop beyond one million should play backwards. `Goto` with infinity on an endless tween should give the start value, and repeated updates of a 1e-8 loop should never report a negative count. One thing still has to be checked: an incremental tween on `int` values multiplies its change by the loop index, so it probably reaches its own numeric limit sooner with these larger indices.

@@ -26,6 +26,32 @@
 namespace {
 // More loop ends than this in one step are not rendered one by one: nothing could see them.
 constexpr int MaxRenderedLoopEnds = 64;
+
+// An endless tween counts its loops up to this index and then stays in that loop. It is one below
+// the largest int, because CompletedLoops may add one to it.
+constexpr double MaxLoopIndex = std::numeric_limits<int>::max() - 1;
+
+// A place on a tween's timeline: the loop, the time within it, and whether it is the tween's end.
+struct LoopPosition {
+    int loop;
+    float loopTime;
+    bool end;
+};
+
+// The position `time` seconds after the start of loop `from`, where `whole` is how many loops of
+// `duration` seconds fit into that time. `loops` is the tween's loop count, negative if endless.
+LoopPosition PositionAfter(int from, double whole, float time, float duration, int loops) {
+    // Added as doubles: after a huge step or with a tiny duration the sum does not fit an int.
+    const double loop = from + whole;
+    // Past the last loop, the playhead is held at that loop's end instead of entering one that
+    // does not exist.
+    if (loops >= 0 && loop > loops - 1) return {loops - 1, duration, true};
+    // The caller's slack can round the count up past the real time, hence the floor at 0. An
+    // infinite time leaves NaN here, for which std::max returns its first argument, 0 as well.
+    const float rest = std::max(0.0f, static_cast<float>(time - whole * duration));
+    // For very large times the product above can be off by more than a loop, hence the ceiling.
+    return {static_cast<int>(std::min(loop, MaxLoopIndex)), std::min(rest, duration), false};
+}
 
 // A tween defined by two functions: one run at the start, which may refuse, and one given the
 // eased progress of each render. Either may be empty.
@@ -300,7 +326,7 @@
     // Noted before seeking, so moving a finished tween to its end again does not raise completion
     // twice.
     bool wasComplete = _complete;
-    if (SeekTo(std::isnan(time) ? 0 : time) && !wasComplete && gen == _generation && _active) Finish(gen);
+    if (SeekTo(time) && !wasComplete && gen == _generation && _active) Finish(gen);
 }
 
 void Tween::Complete() {
@@ -365,7 +391,8 @@
 // --- the playhead -----------------------------------------------------------------------------
 
 void Tween::Update(float dt) {
-    if (!_active || !_playing || _complete) return;
+    // A NaN step is skipped: it cannot move the playhead, and added to the delay it would end it.
+    if (!_active || !_playing || _complete || std::isnan(dt)) return;
     if (_delayElapsed < _delay) {
         _delayElapsed += dt;
         if (_delayElapsed < _delay) return;
@@ -388,28 +415,17 @@
         // Nearly every update stays inside its loop: then no division (the margin keeps the
         // answer exactly what the division gives).
         double whole = reach >= 0 && reach < _duration * (1 - 1e-9) ? 0.0 : std::floor(reach / _duration);
-        // Capping the count keeps the conversion to int within range after a huge step or with a
-        // tiny duration.
-        whole = std::min(whole, 1e6);
-        int loop = _loop + static_cast<int>(whole);
         // With duration 1, loop time 0.75 and a step of 1.5, the total is 2.25: two loops on, at
-        // 0.25. The slack can round the count up past the real time, hence the floor at 0.
-        float loopTime = std::max(0.0f, static_cast<float>(time - whole * _duration));
-        bool end = false;
-        // Past the last loop, the playhead is held at that loop's end instead of entering one that
-        // does not exist.
-        if (_loops >= 0 && loop > _loops - 1) {
-            loop = _loops - 1;
-            loopTime = _duration;
-            end = true;
-        }
-        if (loop == _loop && !end) {
-            // Within the loop it was in, as nearly every update is: the tail of AdvanceTo.
-            _loopTime = loopTime;
+        // 0.25.
+        const LoopPosition to = PositionAfter(_loop, whole, time, _duration, _loops);
+        if (to.loop == _loop && !to.end) {
+            // Within the loop it was in, as nearly every update is: the tail of AdvanceTo. An
+            // endless tween held at MaxLoopIndex comes here too.
+            _loopTime = to.loopTime;
             Render(_loopTime, _loop);
             Raise(&Extras::onUpdate);
         } else {
-            AdvanceTo(loop, loopTime, end, gen);
+            AdvanceTo(to.loop, to.loopTime, to.end, gen);
         }
     }
     // Runs after the update callback, which may already have restarted or killed the tween.
@@ -485,7 +501,8 @@
 // Moves to a time counted across all loops, without the delay, and returns true if that is the end
 // and the tween is complete there.
 bool Tween::SeekTo(float time) {
-    if (time < 0) time = 0;
+    // Written this way round so that NaN, which fails every comparison, means the start too.
+    if (!(time >= 0)) time = 0;
     int loop;
     float loopTime;
     bool end = false;
@@ -500,9 +517,13 @@
         loopTime = _duration;
         end = true;
     } else {
-        double whole = std::min(std::floor(static_cast<double>(time) / _duration), 1e6);
-        loop = static_cast<int>(whole);
-        loopTime = std::max(0.0f, static_cast<float>(time - whole * _duration));
+        const double whole = std::floor(static_cast<double>(time) / _duration);
+        // This can still report the end: with very many loops, Span is rounded and may lie
+        // slightly beyond the last loop.
+        const LoopPosition to = PositionAfter(0, whole, time, _duration, _loops);
+        loop = to.loop;
+        loopTime = to.loopTime;
+        end = to.end;
     }
     if (loop < _loop || (loop == _loop && loopTime < _loopTime)) {
         // Moving back makes the tween unfinished again, so its completion can be raised anew.
